When an upload runs in the backup folder, a relative repository folder still means the one seen from where deckhort was started. A relative RESTIC_PASSWORD_FILE or RESTIC_CACHE_DIR in the environment does not: restic resolves it against the backup folder, so it misses the password file or puts its cache among the backups. Both variables should keep pointing to the place the user meant.

location_for_child already deals with one half of this problem. A repository folder given relative to the caller's working folder is turned into an absolute path, because an upload runs restic in the backup folder. The other paths that restic reads from its environment get no such treatment. When repository.password is empty, child_environment leaves RESTIC_PASSWORD_FILE out of the list, so the child inherits the caller's value as it stands. RESTIC_CACHE_DIR is not set there either, whether or not a password is present.

Suppose the caller works in /home/backup, the upload runs in /srv/sicherung and RESTIC_PASSWORD_FILE is secrets/pw. Today the child receives secrets/pw and looks for /srv/sicherung/secrets/pw, which normally does not exist. With the change it receives /home/backup/secrets/pw. Likewise, a RESTIC_CACHE_DIR of ../restic-cache means /srv/restic-cache to the child today and becomes /home/restic-cache. A cache directory without the leading dots would even end up inside the backup folder.

The rule for making a path absolute already exists inside location_for_child, so I move it into a helper that both uses share. The helper returns no value when the path is empty, is already absolute, or cannot be resolved. location_for_child then falls back to the location as given, which is what it does now in those three cases, and the scheme check and the "local:" prefix stay with it. For the environment, no value means that no entry is added, so an unset, empty or absolute variable reaches restic exactly as before. The alternative is to run uploads in the caller's folder, but the working folder is probably chosen so that the paths in the snapshot come out right, and I do not want to disturb that.

The order of the entries matters. If the repository brings its own password, RESTIC_PASSWORD_FILE must still be removed for the child, so the absolute path belongs only in the else branch. RESTIC_CACHE_DIR applies in both cases. I add it before the loop over repository.credentials, so a credential of the same name still comes later in the list, as the more specific setting should. std::getenv returns text in the platform's narrow encoding, so I let std::filesystem::path convert it instead of calling path_from_utf8, and path_text produces UTF-8 for the child. RESTIC_PASSWORD_COMMAND holds a command line and not a path, so I leave it alone.

A test should set a relative RESTIC_PASSWORD_FILE, run with a different working folder and no password, and check that the child sees the absolute path. A second case should do the same for RESTIC_CACHE_DIR with a password set, and also check that RESTIC_PASSWORD_FILE is still removed. An absolute value should arrive unchanged. Runs without a working folder of their own also receive absolute paths now, but these name the same file or folder as before, because the child then starts in the caller's folder.

@@ -1,4 +1,6 @@
 #include "deckhort/offsite/restic_runner.h"
+
+#include <cstdlib>
 
 #include "deckhort/base/error.h"
 #include "deckhort/base/text.h"
@@ -15,18 +17,34 @@
 // restic writes status lines up to 60 times a second with --json; a few are plenty.
 constexpr const char* STATUS_LINES_PER_SECOND = "4";
 
-// A folder given relative to the caller's working folder stays the same folder for a child
-// that runs in another one (an upload runs in the backup folder).
+// The absolute form of a path given relative to the caller's working folder, for a child that
+// runs in another one (an upload runs in the backup folder). None: the path is empty, absolute
+// already or cannot be resolved, and is to be used as it is.
+std::optional<std::string> absolute_for_child(const fs::path& given) {
+  if (given.empty() || given.is_absolute()) return std::nullopt;
+  std::error_code error;
+  const fs::path absolute = fs::absolute(given, error);
+  if (error) return std::nullopt;
+  return path_text(absolute.lexically_normal());
+}
+
+// The same for a path in the caller's environment, which restic would read on its own. None
+// also when the variable is not set: the child then inherits the environment as it is.
+std::optional<std::string> absolute_path_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return absolute_for_child(fs::path(value));
+}
+
+// A repository folder given relative to the caller's working folder stays the same folder for
+// the child; an address stays as it is.
 std::string location_for_child(const std::string& location) {
   for (const char* scheme : {"sftp:", "rest:", "s3:", "b2:", "azure:", "gs:", "swift:", "rclone:"}) {
     if (location.starts_with(scheme)) return location;
   }
   const bool marked = location.starts_with("local:");
   const fs::path folder = path_from_utf8(marked ? location.substr(6) : location);
-  if (folder.empty() || folder.is_absolute()) return location;
-  std::error_code error;
-  const fs::path absolute = fs::absolute(folder, error);
-  return error ? location : path_text(absolute.lexically_normal());
+  return absolute_for_child(folder).value_or(location);
 }
 
 std::vector<std::pair<std::string, std::optional<std::string>>> child_environment(const Repository& repository) {
@@ -39,7 +57,11 @@
     environment.emplace_back("RESTIC_PASSWORD", *repository.password);
     environment.emplace_back("RESTIC_PASSWORD_FILE", std::nullopt);
     environment.emplace_back("RESTIC_PASSWORD_COMMAND", std::nullopt);
+  } else if (const auto password_file = absolute_path_variable("RESTIC_PASSWORD_FILE")) {
+    environment.emplace_back("RESTIC_PASSWORD_FILE", *password_file);
   }
+  if (const auto cache_folder = absolute_path_variable("RESTIC_CACHE_DIR"))
+    environment.emplace_back("RESTIC_CACHE_DIR", *cache_folder);
   for (const auto& [name, value] : repository.credentials) environment.emplace_back(name, value);
   return environment;
 }
